The test listener for the game's event hub can only take a landing. It reads every event as `Landed`, so a test that tells any other event throws inside the listener before it can check anything. The hub carries many kinds of event, and real listeners hear them mixed together.

Let the hub tests record other kinds of event beside landings, with the existing expectations unchanged. Add cases showing that a mix of kinds reaches listeners in the order it was told with its values intact, and that a listener may answer a landing with an event of another kind.

The listener that `Hearing` subscribes builds its entry with `std::get<Landed>(e).square`. `GameEvent` is a `std::variant` with more than two dozen alternatives, and `std::get` throws `std::bad_variant_access` when the variant holds a different one. The helper therefore works for one kind of event and fails on the rest. The same assumption is repeated in three reacting listeners, two in the come-and-go test and one in the nested-event test, each of which checks `std::get<Landed>(e).square == 1` before it acts.

This matters because the hub promises its order and its delivery for all events, not only for landings. In the game, a landing is followed by rent, tax or a purchase, and a log or a statistics listener hears all of these through one callback. A test that wants to resemble that cannot be written with the helper as it stands. The first `RentPaid` ends in an exception from the test's own code, which says nothing about the hub.

Two concrete inputs show the difference. `Landed{1, 6}` heard by listener "a" gives the entry "a:6" under the present lines, and it still gives "a:6" afterwards. `RentPaid{1, 2, 6, 150}` heard by the same listener throws at present, before anything is pushed into `heard`. Under the new lines it gives "a:rent 1-2 150", which is payer, owner and amount.

I put the wording into a free function, `describe`, which tries the alternatives with `std::get_if` and `std::holds_alternative`. A landing keeps its bare square number, because the existing expectations are written as "listener:square" and I want them to stay exactly as they are. The other kinds begin with a word, so they cannot be mistaken for a square. The comment above `Hearing` says "listener:square" today, which would no longer be true, so it has to change as well.

A `std::visit` with an overload for each alternative would be the more complete tool, but it would need wording for every kind, and most of that text would never be checked. Four kinds are enough here: the landing, `RentPaid` with several fields including a 64-bit amount, `TurnPassed` with two numbers, and `GameCleared`, which carries no data at all. Any kind without wording of its own comes out as "other". That keeps the helper from throwing, and a later test that needs more detail can add a case.

Another option is to store the `GameEvent` values themselves and compare those. The event structs in the header define no equality operator, so `EXPECT_EQ` could not compare them directly, and a failure would print poorly. Strings already serve this purpose in these tests, and a failed comparison of two string vectors is easy to read.

The reacting listeners need a safe question as well: is this a landing on a given square? `landedOn` answers it and returns false for any other kind. One of the new cases depends on this, because its listener emits `RentPaid` while it is hearing a landing and is then called with that `RentPaid` itself. With `std::get<Landed>` in its condition, that inner call would throw. I use the same function in the three existing conditions, where `landedOn(e, 1)` gives the same answer for landings, so that no listener in these tests is left with the old assumption.

The first new case should pin down order and content across kinds. Two listeners hear a landing, a rent, a passed turn and a cleared game, and the expected list alternates "a" and "b" for each event. It fails if an event is lost, if the kinds are reordered, or if one of the values written into the text is wrong. The rent's square is not part of the text, so that field is not checked. The second case pins down the nested order: "a" hears the landing on 6 and answers with rent, both listeners hear the rent, and only then does "b" hear the landing. This is the order that the nested test already expects when "a" answers one landing with another. A landing on 5 comes first, to show that the listener stays quiet when its condition is false.

The hub needs no change for any of this. `emit` takes a `const GameEvent&`, so `RentPaid`, `TurnPassed` and `GameCleared` convert to it just as a landing does. The header states that listeners hear every event in the order they subscribed, and both new cases expect no more than that, apart from the nested order in the second, which the existing nested test already expects. They use two fixed subscribers each, so they add no assumption about listeners that join or leave during an event.

@@ -8,7 +8,27 @@
 namespace vk {
 namespace {
 
-// Who heard which event, as "listener:square".
+// An event as the expectations spell it: a landing is its square alone, the
+// other kinds begin with a word.
+std::string describe(const GameEvent& event) {
+    if (const auto* landed = std::get_if<Landed>(&event))
+        return std::to_string(landed->square);
+    if (const auto* rent = std::get_if<RentPaid>(&event))
+        return "rent " + std::to_string(rent->payer) + "-" + std::to_string(rent->owner) + " " +
+               std::to_string(rent->amount);
+    if (const auto* turn = std::get_if<TurnPassed>(&event))
+        return "turn " + std::to_string(turn->from) + "-" + std::to_string(turn->to);
+    if (std::holds_alternative<GameCleared>(event))
+        return "cleared";
+    return "other";
+}
+
+bool landedOn(const GameEvent& event, int square) {
+    const auto* landed = std::get_if<Landed>(&event);
+    return landed && landed->square == square;
+}
+
+// Who heard which event, as "listener:event", the event spelt by describe().
 struct Hearing {
     GameEvents events;
     std::vector<std::string> heard;
@@ -16,7 +36,7 @@
     GameEvents::ListenerId listen(const std::string& name,
                                   std::function<void(const GameEvent&)> also = {}) {
         return events.subscribe([this, name, also](const GameEvent& e) {
-            heard.push_back(name + ":" + std::to_string(std::get<Landed>(e).square));
+            heard.push_back(name + ":" + describe(e));
             if (also)
                 also(e);
         });
@@ -53,12 +73,12 @@
     GameEvents::ListenerId self = 0, later = 0;
     self = h.listen("leaves", [&](const GameEvent&) { h.events.unsubscribe(self); });
     h.listen("sends-away", [&](const GameEvent& e) {
-        if (std::get<Landed>(e).square == 1)
+        if (landedOn(e, 1))
             h.events.unsubscribe(later);
     });
     later = h.listen("sent-away");
     h.listen("brings", [&](const GameEvent& e) {
-        if (std::get<Landed>(e).square == 1)
+        if (landedOn(e, 1))
             h.listen("new");
     });
     h.land(1);
@@ -72,7 +92,7 @@
 TEST(GameEvents, AnEventToldFromAListenerReachesEveryone) {
     Hearing h;
     h.listen("a", [&](const GameEvent& e) {
-        if (std::get<Landed>(e).square == 1)
+        if (landedOn(e, 1))
             h.land(2);
     });
     h.listen("b");
@@ -81,5 +101,34 @@
     EXPECT_EQ(h.heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "a:3", "b:3"}));
 }
 
+// Different kinds of event share one order, and each brings its own values.
+TEST(GameEvents, EventsOfDifferentKindsArriveInTheOrderTheyWereTold) {
+    Hearing h;
+    h.listen("a");
+    h.listen("b");
+    h.land(6);
+    h.events.emit(RentPaid{1, 2, 6, 150});
+    h.events.emit(TurnPassed{1, 2});
+    h.events.emit(GameCleared{});
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"a:6", "b:6", "a:rent 1-2 150", "b:rent 1-2 150",
+                                                 "a:turn 1-2", "b:turn 1-2", "a:cleared",
+                                                 "b:cleared"}));
+}
+
+// The listener that answers hears its own answer too, as an event of a kind
+// it was not waiting for.
+TEST(GameEvents, AListenerMayAnswerALandingWithAnotherKindOfEvent) {
+    Hearing h;
+    h.listen("a", [&](const GameEvent& e) {
+        if (landedOn(e, 6))
+            h.events.emit(RentPaid{1, 2, 6, 150});
+    });
+    h.listen("b");
+    h.land(5);
+    h.land(6);
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"a:5", "b:5", "a:6", "a:rent 1-2 150",
+                                                 "b:rent 1-2 150", "b:6"}));
+}
+
 } // namespace
 } // namespace vk
